Merging one dictionary into another through `setDictionary` inserts entry by entry, so each new key shifts everything behind it, and room is added in small steps. `setCaseSensitivity` walks backwards one key at a time to find each new position. Both get slow with thousands of entries.

When both dictionaries sort their keys the same way, a merge should move each existing entry at most once and reallocate at most once. If memory runs out, the receiver's entries should stay as they were. Changing the case mode should need far fewer key comparisons. Resulting entries, order and capacity must stay as today.

The three `setDictionary` methods are all the same loop: take each entry of `other` and hand it to the single-entry setter. That is correct, but each absent key costs an insertion, and an insertion in a sorted array shifts every later key and value by one slot. The work therefore grows with the product of the two sizes, although both inputs are already sorted.

A concrete case for `ZBIntDictionary`: the receiver holds keys 1001 to 2000 and `other` holds 1 to 1000. Key 1 goes to slot 0 and shifts 1000 entries, key 2 goes to slot 1 and shifts the same 1000 entries, and so on. That makes a million entry moves for a result that needs 1000. Growth adds to it, because integer dictionaries grow by 16 slots at a time: going from a capacity of 1008 to 2000 takes 62 reallocations, each copying both arrays.

`setCaseSensitivity` has a related cost. It is an insertion sort whose inner `while` compares the moving key with each predecessor in turn. Suppose 1000 keys starting with `B` are followed by 1000 keys starting with `a`, as byte order puts them. When case starts to be ignored, each of the `a` keys is compared with all 1000 `B` keys before it finds its place. Those are the case-insensitive comparisons, which are probably much dearer than `strcmp`.

For the merge I want to separate searching from moving. First I run `findKey` for every key of `other` against the untouched receiver and keep the results in an `int` array. A result is either a slot or the complement of an insert position, so it already says everything the move needs. Counting the negative results gives the exact number of new entries, and with that number a single call to `grow` is enough.

The alternative is a classic merge that compares the heads of both arrays. It looks simpler, but it compares against every receiver entry even when `other` holds two keys and the receiver holds thousands. Bisecting for each key keeps the number of searches as it is today, so a small merge into a large dictionary does no more comparing than before.

The move itself then goes from the back, in one template shared by the three key types, `mergeEntries`. For the last new key, everything from its insert position to the end shifts by the number of new keys still to place, and the new entry takes the slot just before that block. The next new key handles the block before it, with a shift that is one smaller. Each existing entry therefore moves at most once, straight to its final slot. In the example above, the first step moves the 1000 old entries by 1000 slots and the remaining steps move nothing.

A small case checks the arithmetic. The receiver has 10, 20, 30 and `other` has 5, 20, 25, so the searches give -1, 1 and -3, and two keys are new. The value at slot 1 is replaced first. Then 25 has insert position 2, so 30 moves by two to slot 4 and 25 lands in slot 3. Finally 5 has insert position 0, so 10 and 20 move by one and 5 lands in slot 0. The result is 5, 10, 20, 25, 30, the same as the present loop gives.

Values need care with reference counts. Each incoming value is retained before the value it replaces is released, and replacements happen before any slot moves, so a destructor that runs from `release` still sees a consistent dictionary. Merging a dictionary into itself also works: every key is found, nothing is new, no array is reallocated, and each value is retained and released once.

The backward pass relies on the insert positions never decreasing, which holds only when `other` is sorted in the receiver's order and has no two keys that the receiver considers equal. For the text dictionaries that means both have the same `ignoreCase`. When the modes differ, `Name` and `name` may be two entries in `other` but one in the receiver, where the later value wins under the key stored first. I keep the present loop for that situation, so its outcome does not change. Integer keys have a single order and need no such branch.

Failure behaviour gets better as a side effect, and I want it to be deliberate. Today an allocation failure halfway leaves some of the entries merged. With the new order, the temporary buffers, the searches and the growth all come before the first entry changes. For `ZBCDictionary` the key texts also have to be copied, so I make all the copies up front and free those already made if one of them throws. An exception then leaves the receiver's entries as they were, although its capacity may already have grown.

Capacity can be observed through `getCapacity`, so I do not want one large growth to end at a different number than many small ones. Passing the bare need to `grow` could do that: filling an empty integer dictionary with 20 entries ends at 32 today, but would end at 20. So I take the growth step out of `grow` into `nextCapacity`, and `capacityFor` repeats that step until the need fits. `grow` uses the same function, which keeps the rule in one place: a quarter more from 68 slots up where it is asked for, otherwise 16 more.

For `setCaseSensitivity`, the part before index `i` is already sorted in the new mode and free of duplicates, so `bisect` can search it directly. A hit means the key collides with an earlier one and entry `i` is dropped, just as now. A miss gives the position as a complement. One thing the present loop does well is that a key already in place costs just two comparisons, and plain bisection would lose that. I therefore compare with the preceding key first and bisect only if the order is wrong. In the `B` and `a` example, each `a` key then needs at most 12 comparisons instead of 1000 or so.

I considered a stable sort over key and value pairs for the mode change. It would also cut the slot moves, but it needs scratch memory, and a failed allocation would then be a new way for this method to fail. The shifts are plain `memmove` calls on pointers, so the comparisons are the part worth removing. With keys `B`, `a`, `b` and case now ignored, `a` moves to the front and `b` collides with `B` and is removed, which leaves `a`, `B` under both versions.

Tests should pin the results rather than the speed. For each key type, I would merge interleaved keys with some overlap and compare entries, order and capacity with the same entries set one at a time. Further cases are merging into an empty dictionary, merging an empty one, merging a dictionary into itself, and text dictionaries of differing case modes. For the mode change, a set with colliding keys should keep the first one, and every remaining key should be found afterwards. Reference counts of replaced and added values deserve a check too, because a missing `retain` would show up only later.

@@ -43,10 +43,21 @@
     while (nEntries) values[--nEntries]->release();
 }
 
+// One growth step: a quarter more for larger dictionaries where asked for, else 16 slots more.
+static unsigned long long nextCapacity(unsigned long long capacity, bool quarterGrowth) {
+    return quarterGrowth && capacity >= 68 ? capacity + capacity / 4 : capacity + 16;
+}
+
+// The capacity that adding entries one at a time would end at, so that a bulk store can grow just once.
+static unsigned long long capacityFor(unsigned long long need, unsigned long long capacity,
+                                      bool quarterGrowth) {
+    while (capacity < need) capacity = nextCapacity(capacity, quarterGrowth);
+    return capacity;
+}
+
 void ZBGenericDictionary::grow(unsigned long long need, bool quarterGrowth, void** keys,
                                unsigned long keySize) {
-    unsigned long long grown =
-        quarterGrowth && capacity >= 68 ? capacity + capacity / 4ull : capacity + 16ull;
+    unsigned long long grown = nextCapacity(capacity, quarterGrowth);
     if (grown < need) grown = need;
     ZTCheckBlockSize(grown * sizeof(ZTObject*));
     ZTCheckBlockSize(grown * keySize);
@@ -86,6 +97,34 @@
     std::memmove(k + i * keySize, k + (i + 1) * keySize, tail * keySize);
 }
 
+// Merges count entries, sorted in the order of keys, into arrays that already have room for the added
+// ones. found[i] is what the key search gave for newKeys[i] before the merge: its slot, or the complement
+// of its insert position. Values are retained here; newKeys[i] is stored as it is, and only when absent.
+// The caller raises its entry count by added afterwards.
+template <class Key>
+static void mergeEntries(Key* keys, ZTObject** values, uint32_t nEntries, Key const* newKeys,
+                         ZTObject* const* newValues, int const* found, uint32_t count, uint32_t added) {
+    // Replacements come first, while the found slots are still valid.
+    for (uint32_t i = 0; i < count; ++i) {
+        newValues[i]->retain();
+        if (found[i] < 0) continue;
+        ZTObject* old = values[found[i]];
+        values[found[i]] = newValues[i];
+        old->release();
+    }
+    // From the last new key back, so each old entry moves at most once, straight to its final slot.
+    for (uint32_t i = count; added > 0; --i) {
+        if (found[i - 1] >= 0) continue;
+        uint32_t p = uint32_t(~found[i - 1]);
+        std::memmove(keys + p + added, keys + p, (nEntries - p) * sizeof(Key));
+        std::memmove(values + p + added, values + p, (nEntries - p) * sizeof(ZTObject*));
+        nEntries = p;
+        --added;
+        keys[p + added] = newKeys[i - 1];
+        values[p + added] = newValues[i - 1];
+    }
+}
+
 void ZBGenericDictionary::setObjectAtIndex(ZTObject const* obj, unsigned i) {
     if (!obj || i >= nEntries) return;
     obj->retain();
@@ -298,11 +337,28 @@
 }
 
 void ZBSDictionary::setDictionary(ZBSDictionary const* other) {
-    if (!other) return;
-    for (uint32_t i = 0; i < other->nEntries; ++i) {
-        other->values[i]->retain();
-        setObjectForKeyNoRetain(other->values[i], other->keys[i]);
-    }
+    if (!other || !other->nEntries) return;
+    if (other->ignoreCase != ignoreCase) {
+        // Sorted for the other mode, and several of its keys may be one key here.
+        for (uint32_t i = 0; i < other->nEntries; ++i) {
+            other->values[i]->retain();
+            setObjectForKeyNoRetain(other->values[i], other->keys[i]);
+        }
+        return;
+    }
+    uint32_t const count = other->nEntries;
+    ZBTempBuffer slots(count * sizeof(int));
+    int* found = static_cast<int*>(slots.buffer);
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if ((found[i] = findKey(other->keys[i]->getText())) < 0) ++added;
+    if (added > capacity - nEntries)
+        grow(capacityFor(0ull + nEntries + added, capacity, true), true, reinterpret_cast<void**>(&keys),
+             sizeof(ZTString*));
+    for (uint32_t i = 0; i < count; ++i)
+        if (found[i] < 0) other->keys[i]->retain();
+    mergeEntries(keys, values, nEntries, other->keys, other->values, found, count, added);
+    nEntries += added;
 }
 
 void ZBSDictionary::removeObjectAtIndex(unsigned i) {
@@ -336,12 +392,16 @@
     for (uint32_t i = 1; i < nEntries;) {
         ZTString* k = keys[i];
         ZTObject* v = values[i];
-        uint32_t j = i;
-        while (j > 0 && compare(k->getText(), keys[j - 1]->getText()) < 0) --j;
-        if (j > 0 && compare(k->getText(), keys[j - 1]->getText()) == 0) {
+        // The entries before i are sorted for the new mode. Many keys stay in place, so the last of
+        // those entries is asked before the search.
+        int at = compare(keys[i - 1]->getText(), k->getText()) < 0
+                     ? ~int(i)
+                     : bisect(i, [&](uint32_t m) { return compare(keys[m]->getText(), k->getText()); });
+        if (at >= 0) {
             removeObjectAtIndex(i);
             continue;
         }
+        uint32_t j = uint32_t(~at);
         if (j < i) {
             std::memmove(keys + j + 1, keys + j, (i - j) * sizeof(ZTString*));
             std::memmove(values + j + 1, values + j, (i - j) * sizeof(ZTObject*));
@@ -517,12 +577,15 @@
     for (uint32_t i = 1; i < nEntries;) {
         char* k = keys[i];
         ZTObject* v = values[i];
-        uint32_t j = i;
-        while (j > 0 && compare(k, keys[j - 1]) < 0) --j;
-        if (j > 0 && compare(k, keys[j - 1]) == 0) {
+        // As in ZBSDictionary: the preceding key first, then the search.
+        int at = compare(keys[i - 1], k) < 0
+                     ? ~int(i)
+                     : bisect(i, [&](uint32_t m) { return compare(keys[m], k); });
+        if (at >= 0) {
             removeObjectAtIndex(i);
             continue;
         }
+        uint32_t j = uint32_t(~at);
         if (j < i) {
             std::memmove(keys + j + 1, keys + j, (i - j) * sizeof(char*));
             std::memmove(values + j + 1, values + j, (i - j) * sizeof(ZTObject*));
@@ -623,8 +686,18 @@
 }
 
 void ZBIntDictionary::setDictionary(ZBIntDictionary const* other) {
-    if (!other) return;
-    for (uint32_t i = 0; i < other->nEntries; ++i) setObjectForKey(other->values[i], other->keys[i]);
+    if (!other || !other->nEntries) return;
+    uint32_t const count = other->nEntries;
+    ZBTempBuffer slots(count * sizeof(int));
+    int* found = static_cast<int*>(slots.buffer);
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if ((found[i] = findKey(other->keys[i])) < 0) ++added;
+    if (added > capacity - nEntries)
+        grow(capacityFor(0ull + nEntries + added, capacity, false), false, reinterpret_cast<void**>(&keys),
+             sizeof(int32_t));
+    mergeEntries(keys, values, nEntries, other->keys, other->values, found, count, added);
+    nEntries += added;
 }
 
 void ZBIntDictionary::removeObjectAtIndex(unsigned i) {
@@ -787,8 +860,34 @@
     setObjectForCKeyNoRetain(addressText(address), key);
 }
 void ZBCDictionary::setDictionary(ZBCDictionary const* other) {
-    if (!other) return;
-    for (uint32_t i = 0; i < other->nEntries; ++i) setObjectForCKey(other->values[i], other->keys[i]);
+    if (!other || !other->nEntries) return;
+    if (other->ignoreCase != ignoreCase) {
+        // Sorted for the other mode, and several of its keys may be one key here.
+        for (uint32_t i = 0; i < other->nEntries; ++i) setObjectForCKey(other->values[i], other->keys[i]);
+        return;
+    }
+    uint32_t const count = other->nEntries;
+    ZBTempBuffer slots(count * sizeof(int));
+    ZBTempBuffer texts(count * sizeof(char*));
+    int* found = static_cast<int*>(slots.buffer);
+    char** copies = static_cast<char**>(texts.buffer);
+    uint32_t added = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if ((found[i] = findKey(other->keys[i])) < 0) ++added;
+    if (added > capacity - nEntries)
+        grow(capacityFor(0ull + nEntries + added, capacity, false), false, reinterpret_cast<void**>(&keys),
+             sizeof(char*));
+    // All new keys are copied before any entry moves, so a failure leaves the entries as they were.
+    uint32_t copied = 0;
+    try {
+        for (; copied < count; ++copied)
+            copies[copied] = found[copied] < 0 ? ZTCopyCString(other->keys[copied]) : nullptr;
+    } catch (...) {
+        while (copied) ZTFreeMem(&copies[--copied]);
+        throw;
+    }
+    mergeEntries(keys, values, nEntries, copies, other->values, found, count, added);
+    nEntries += added;
 }
 int ZBCDictionary::indexForKeyStartingWith(char const* prefix) const {
     int i = findKey(prefix);
